The deviation benchmarks time reading on one form of text only, values such as 20.5123 with four decimals. Reading cost probably depends on how many digits a text has and whether it carries an exponent, so the comparison with strtod says nothing about longer or scaled values. BM_CalculateDeviation, BM_PlainParse and BM_ReadOnly should also run over 17-digit values and over values with an exponent, at the same item counts, with the form shown in the report. Today's values must stay as they are. The run names of these three may gain a second argument; BM_PlainNoParse keeps its names.

MeasuredValues is the single source of input here, and it knows one form: snprintf with "20.%04d". Each text has seven characters, six significant digits and no exponent. BM_CalculateDeviation, BM_PlainParse and BM_ReadOnly take only an item count from state.range(0), so whatever they report about reading is a statement about that one form.

That matters because reading is the part of the work whose cost can follow the text. TextToNumber reads each mantissa digit once and then scales the result by a power of ten, so a longer mantissa means more digit steps, and an exponent means extra characters and a different scale. strtod has its own way of dealing with both, and I have no reason to assume that the two react alike. A ratio taken from six-digit texts probably does not carry over.

I want two further forms. The first has 17 significant digits, which is what a double printed in full by another program looks like. Such a mantissa, about 2.05e16 as an integer, is above 2^53 but still fits the 64-bit significand of Extended. That makes it an interesting point for the comparison, since a double cannot hold all such integers exactly while the extended format can.

The second form carries an exponent: "2.0%04de-5". I choose it so that its significant digits are the same six as in the four-decimals form, because the generator starts from the same seed and both forms draw one number per item. The two forms then differ in the exponent and the scale, not in the digits, so a difference in time can be put down to those. I use a lower-case e, which the reader's documented examples accept.

It is important that every new text is one the reader accepts. TextToNumber also returns a value for a refused text, so a malformed form would not fail; it would quietly time the wrong path. Both forms are a plain decimal mantissa, the second followed by a signed exponent with a digit, and that is inside the documented grammar of ScanReal.

Take an item whose first draw is 5123. At present, every benchmark sees "20.5123" for it. With the change, form 0 still gives "20.5123", and form 2 gives "2.05123e-5". In form 1, if the additional draw is 42, the text is "20.512300000000042", because the eleven further digits are zero-padded. A first draw of 7 shows that the padding holds in the exponent form as well: it gives "20.0007" in form 0 and "2.00007e-5" in form 2.

The existing sequence must not move, otherwise results would no longer be comparable with earlier ones. I therefore keep the seed and the tenThousandths distribution, and form 0 draws exactly once per item as it does now. The additional draw happens only in the 17-digit case. I also take both draws in separate statements before the snprintf call, since the evaluation order of function arguments is unspecified and two draws inside one call could give different texts on different compilers.

The 16-byte buffer has to grow, because the long form needs 18 characters and the terminator. I make it 48 bytes, which also covers the widest output the two integer conversions could produce in principle, so a compiler that checks format lengths has nothing to complain about. It starts out empty, so that the switch over the forms leaves no path on which it is uninitialised.

For selecting the form I use a second benchmark argument. Separate functions for each form would triple three loop bodies that have to stay identical to be comparable. Mixing the forms within one list would be shorter still, but it would give one average that cannot be taken apart, and that is the very thing I want to avoid.

The cost of the argument is that the run names change: BM_ReadOnly/1000 becomes BM_ReadOnly/1000/0 for today's texts. Filters that match the beginning of a name still select it, but a filter anchored at the end, or a script that compares names exactly, has to be adjusted. The library does not let one registration mix runs with one and with two arguments, so I accept the longer name for all three benchmarks. A bare 0, 1 or 2 is hard to read in a report, so each of these runs also sets a label naming the form. I set it after the timing loop, where the item counters are set too.

BM_PlainNoParse works on values parsed beforehand, so the form of the text cannot matter to what it times. Ordinary doubles add and multiply at the same speed whichever text they came from. Running it three times would only lengthen the run, so it keeps ItemCounts, and the form parameter of MeasuredValues defaults to the four-decimals form for it. Its names and values stay the same.

The item counts are now needed by two registration helpers, so I put 1'000, 100'000 and 1'000'000 into one array that both loop over. ItemCounts still registers the same three counts in the same order with microseconds as the unit. The new helper puts the form in the outer loop, so the four-decimals runs come first for each benchmark. Each of the three benchmarks goes from three runs to nine, which makes a complete run noticeably longer, though a filter can cut it down.

One effect needs care when the numbers are read. An 18-character text probably no longer fits the small buffer inside std::string, which holds 15 characters in libstdc++, so the long form keeps its characters on the heap. At a million items some of the additional time may be memory access rather than digit handling. I leave that in, because the program takes its texts as std::string too, and both readers pay for it on the same list.

There is no test to write against timings. What can be checked is the shape of the output: nine runs each for BM_CalculateDeviation, BM_PlainParse and BM_ReadOnly, with three labels, and three runs without a label for BM_PlainNoParse. If someone later moves the generator to where a test can reach it, the test should pin that form 0 and form 2 carry the same digits item by item, and that IsFloatText accepts every text of every form.

@@ -14,10 +14,21 @@
 //                           narrowing), to show how the time of
 //                           BM_CalculateDeviation splits.
 //
+// The benchmarks that read texts run over three forms of text, chosen by the
+// second argument and named in the label:
+//
+//   0  "four decimals"   20.5123              as a balance or burette gives it
+//   1  "17 digits"       20.512300000000042   as another program computes it
+//   2  "exponent"        2.05123e-5           the digits of form 0, scaled
+//
+// BM_PlainNoParse reads nothing in its loop: it keeps form 0 and has no second
+// argument.
+//
 // "per_item" is the time per list item; items_per_second its inverse.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -31,16 +42,50 @@
 
 namespace {
 
-// Measured values as a balance or burette gives them: 20 to 21 with four
-// decimals, the same for every run and every benchmark.
-std::vector<std::string> MeasuredValues(std::size_t count) {
+// The form of the texts; the values are the second argument of a run.
+enum class TextKind { FourDecimals = 0, SeventeenDigits = 1, Exponent = 2 };
+
+const char* LabelOf(TextKind kind) {
+    switch (kind) {
+        case TextKind::FourDecimals: return "four decimals";
+        case TextKind::SeventeenDigits: return "17 digits";
+        case TextKind::Exponent: return "exponent";
+    }
+    return "";
+}
+
+TextKind KindOf(const benchmark::State& state) {
+    return static_cast<TextKind>(state.range(1));
+}
+
+// Measured values in one of the forms: 20 to 21, or that times 1e-6 in the
+// exponent form. The same for every run and every benchmark; the exponent form
+// has the digits of the four decimals, item by item.
+std::vector<std::string> MeasuredValues(std::size_t count,
+                                        TextKind kind = TextKind::FourDecimals) {
     std::mt19937_64 random(20240611);
     std::uniform_int_distribution<int> tenThousandths(0, 9999);
+    std::uniform_int_distribution<long long> elevenDigits(0, 99'999'999'999);
     std::vector<std::string> texts;
     texts.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        char text[16];
-        std::snprintf(text, sizeof text, "20.%04d", tenThousandths(random));
+        char text[48] = "";
+        // Drawn in statements of their own: the order of two draws within one
+        // call would be the compiler's choice.
+        const int decimals = tenThousandths(random);
+        switch (kind) {
+            case TextKind::FourDecimals:
+                std::snprintf(text, sizeof text, "20.%04d", decimals);
+                break;
+            case TextKind::SeventeenDigits: {
+                const long long further = elevenDigits(random);
+                std::snprintf(text, sizeof text, "20.%04d%011lld", decimals, further);
+                break;
+            }
+            case TextKind::Exponent:
+                std::snprintf(text, sizeof text, "2.0%04de-5", decimals);
+                break;
+        }
         texts.emplace_back(text);
     }
     return texts;
@@ -53,21 +98,39 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// For a run with a text form: the items, and the form as the label.
+void SetItemsAndKind(benchmark::State& state, std::size_t items) {
+    SetItems(state, items);
+    state.SetLabel(LabelOf(KindOf(state)));
+}
+
+constexpr std::int64_t kItemCounts[] = {1'000, 100'000, 1'000'000};
+
 void ItemCounts(benchmark::internal::Benchmark* b) {
-    b->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+    for (const std::int64_t count : kItemCounts) b->Arg(count);
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// Every item count in every text form, the four decimals first.
+void ItemCountsAndKinds(benchmark::internal::Benchmark* b) {
+    for (const TextKind kind :
+         {TextKind::FourDecimals, TextKind::SeventeenDigits, TextKind::Exponent})
+        for (const std::int64_t count : kItemCounts)
+            b->Args({count, static_cast<std::int64_t>(kind)});
+    b->Unit(benchmark::kMicrosecond);
 }
 
 void BM_CalculateDeviation(benchmark::State& state) {
-    const auto texts = MeasuredValues(static_cast<std::size_t>(state.range(0)));
+    const auto texts = MeasuredValues(static_cast<std::size_t>(state.range(0)), KindOf(state));
     borvanto::SetDecimalPoint('.');
     for (auto _ : state) {
         std::size_t lines = 0;
         borvanto::CalculateDeviation(texts, [&](const std::string&) { ++lines; });
         benchmark::DoNotOptimize(lines);
     }
-    SetItems(state, texts.size());
+    SetItemsAndKind(state, texts.size());
 }
-BENCHMARK(BM_CalculateDeviation)->Apply(ItemCounts);
+BENCHMARK(BM_CalculateDeviation)->Apply(ItemCountsAndKinds);
 
 // Mean and sample standard deviation of doubles, two passes in double.
 void PlainTwoPass(const std::vector<double>& values, double& mean, double& deviation) {
@@ -83,7 +146,7 @@
 }
 
 void BM_PlainParse(benchmark::State& state) {
-    const auto texts = MeasuredValues(static_cast<std::size_t>(state.range(0)));
+    const auto texts = MeasuredValues(static_cast<std::size_t>(state.range(0)), KindOf(state));
     for (auto _ : state) {
         std::vector<double> values;
         values.reserve(texts.size());
@@ -96,9 +159,9 @@
         std::snprintf(lines[1], sizeof lines[1], "Standardabweichung: %.15g", deviation);
         benchmark::DoNotOptimize(lines);
     }
-    SetItems(state, texts.size());
+    SetItemsAndKind(state, texts.size());
 }
-BENCHMARK(BM_PlainParse)->Apply(ItemCounts);
+BENCHMARK(BM_PlainParse)->Apply(ItemCountsAndKinds);
 
 void BM_PlainNoParse(benchmark::State& state) {
     const auto texts = MeasuredValues(static_cast<std::size_t>(state.range(0)));
@@ -116,7 +179,7 @@
 BENCHMARK(BM_PlainNoParse)->Apply(ItemCounts);
 
 void BM_ReadOnly(benchmark::State& state) {
-    const auto texts = MeasuredValues(static_cast<std::size_t>(state.range(0)));
+    const auto texts = MeasuredValues(static_cast<std::size_t>(state.range(0)), KindOf(state));
     for (auto _ : state) {
         std::vector<double> values;
         values.reserve(texts.size());
@@ -124,8 +187,8 @@
             values.push_back(borvanto::ToDouble(borvanto::TextToNumber(text)));
         benchmark::DoNotOptimize(values.data());
     }
-    SetItems(state, texts.size());
+    SetItemsAndKind(state, texts.size());
 }
-BENCHMARK(BM_ReadOnly)->Apply(ItemCounts);
+BENCHMARK(BM_ReadOnly)->Apply(ItemCountsAndKinds);
 
 }  // namespace
